The tests for text lines read in overlapping pieces cover only plain readings: one class and one score per step, from an input exactly as wide as the piece. Inputs padded past the piece, readings given as a full score matrix, and lines whose words are asked for have no coverage, although `LineCrops` and `kept_steps` support them. A mistake there would garble long lines or misplace their words without failing a test. Please cover these three cases, and check which items keep their steps and which are marked failed. Every existing check should stay in force.

The interface offers more than the tests exercise. `kept_steps` takes an optional `columns` argument for the width of the input the model actually read, padding included. `LineCrops` accepts either classes with scores or a steps by classes matrix, and `plan` has a `words` flag that makes every item keep its steps.

In the kept-steps test, each piece is asked for its steps with two arguments, so the input is always taken to be the piece's own width. That proves the grid arithmetic for an unpadded piece, but it says nothing about a wider input. Since padding adds steps and columns together, a slip in the ratio between them would go unnoticed there.

A concrete piece shows the size of such a slip. The piece `{6000, 4000, 7712, 10000}` keeps the columns from 7712, which is local column 1712. Read unpadded in 500 steps of 8 columns, it keeps the steps from 214 up to 500. Padded to 4320 columns and read in 540 steps, it must still keep 214 to 500, because the step size is unchanged and the last 40 steps cover only padding.

If the padded width were ignored, the same 540 steps would be spread over 4000 columns, about 7.41 columns each. The kept range would then be 231 to 540, which drops real text at the front and takes in padding at the end. I want that case pinned with literal numbers, and I also want every piece of the three planned lines to give the same pair with and without 320 columns of padding.

The padding of 320 columns is a multiple of the 8-column step, and the three line widths in that loop are multiples of 8 as well. No step centre therefore falls on a boundary, and the comparison does not depend on how a partial step is rounded. I leave partial steps out on purpose, because the statement that padding moves no kept step only holds cleanly when both readings share one grid.

For decoding, I want a reading in which a single leaked step is visible. If the steps outside the keep range read a letter that also occurs in the neighbouring piece, CTC collapsing could swallow the leak. So the steps around the cuts and in the padding read a separate class, "c", while the three pieces read "a", "b" and "a". The line must then decode as "aba", and any "c" in the text means that a wrong step was kept.

The scores do a second job. The pieces score 0.5, 0.25 and 0.75, so the mean over the three emitted characters is exactly 0.5. All three values and their sum are exact in binary floating point, so comparing the whole `RecResult` for equality is safe.

The helper that builds these readings decides which steps are kept from the step centres and the piece's keep range, rather than by calling `kept_steps`. Reusing `kept_steps` would be shorter, but an error in it would then shape both the input and the expectation and could cancel out. The helper can hand the same reading over as classes with scores or as a matrix of four scores per step. The matrix is filled with 0.125, which is below every score used, so the maximum of each row is unambiguous.

The pieces are read last to first. Items may be kept from different threads, so the order of arrival must not decide the order of the text. "aba" alone is symmetric and would not reveal a reversed line, so this pins the middle piece and the mean rather than the direction. The words case below has distinct characters on either side, and it fixes the direction through "a b".

With words asked, I want one character per item, with blanks at all other steps. Step 5 of the first box reads "b". Step 400 of the three pieces reads "a", a space and "b", so the long line must decode as "a b" with two words. Step 400 is centred on local column 3204, which lies inside the keep range of all three pieces, including the last one, where the range starts at local column 2712.

The boxes are 48 pixels high and the model height is 48, so one crop column is one page pixel. The words should therefore surround pixel 3204 and the last piece's offset plus 3204, which is 8204. I check that each box contains its step's centre, is at most 96 pixels wide and stays within the rows of its line. I prefer that to exact corners, because how far a word reaches past its steps is a separate rule that this test should not freeze.

The last box is marked failed in that case, so `finish` must return 1, its result must be empty with score 0, and it must have no words. The long line and the first box must be unaffected. Ink is left out, because without it the words are placed from the steps alone, which is exactly the path I want to observe.

The existing three-box test already has the right page, so I move its boxes into a small function that the new cases share. That test also gains some checks. Without words, `keeps` must agree with `piece` for every item. The third box must stay "untouched" just as the first one does. After items 2 and 4 are marked, `failed` must be true for those two alone.

None of this needs a change outside the tests, and no present expectation is relaxed. The kept-steps comment should mention padding, since the test now asserts it. `<utility>` deserves a direct include because the expectations build pairs with `std::make_pair`.

@@ -4,10 +4,38 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norva_ocr::recognition {
 namespace {
+
+// Three lines at one page pixel per crop column (model height 48); the middle one is read in pieces.
+std::vector<Box> page_boxes() {
+  return {box_from_bounds(0, 0, 96, 48), box_from_bounds(0, 100, 9000, 148), box_from_bounds(0, 200, 64, 248)};
+}
+
+// Reads piece `i` from an input padded by `pad` columns, 8 columns per step: class `kept` at the
+// steps whose centres lie in its keep range, class 3 around the cuts and in the padding. The
+// reading is handed over as classes and scores or, with `matrix`, as 4 scores per step.
+void read_piece(LineCrops& crops, size_t i, int pad, bool matrix, int kept, float score) {
+  const LinePiece& span = crops[i].span;
+  const int columns = span.width + pad;
+  const int steps = columns / 8;
+  std::vector<int> indices;
+  std::vector<float> all(size_t(steps) * 4, 0.125f);
+  for (int t = 0; t < steps; ++t) {
+    const int centre = span.offset + 8 * t + 4;
+    indices.push_back(centre >= span.keep_begin && centre < span.keep_end ? kept : 3);
+    all[size_t(t) * 4 + size_t(indices.back())] = score;
+  }
+  if (matrix) {
+    crops.keep_scores(i, all.data(), steps, 4, columns);
+  } else {
+    const std::vector<float> scores(size_t(steps), score);
+    crops.keep_steps(i, indices.data(), scores.data(), steps, columns);
+  }
+}
 
 TEST(LinePieces, ALineThatFitsIsOnePiece) {
   std::vector<LinePiece> pieces;
@@ -61,7 +89,7 @@
 }
 
 // A line of whole steps with every piece on its step grid: the kept steps of all pieces are the line's steps,
-// each once, in order.
+// each once, in order; padding the input past a piece moves none of them.
 TEST(LinePieces, KeptStepsOfThePiecesAreTheLinesSteps) {
   std::vector<LinePiece> pieces;
   for (int line : {4008, 10000, 65000}) {
@@ -70,11 +98,14 @@
     for (const LinePiece& p : pieces) {
       const auto [first, last] = kept_steps(p, (p.width + 7) / 8);
       EXPECT_EQ(p.offset / 8 + first, next) << line;
+      EXPECT_EQ(kept_steps(p, (p.width + 320) / 8, p.width + 320), std::make_pair(first, last)) << line;
       next = p.offset / 8 + last;
     }
     EXPECT_EQ(next, (line + 7) / 8) << line;
   }
   EXPECT_EQ(kept_steps({0, 4000, 0, 4000}, 0), std::make_pair(0, 0));
+  // The last 40 steps read padding only.
+  EXPECT_EQ(kept_steps({6000, 4000, 7712, 10000}, 540, 4320), std::make_pair(214, 500));
 }
 
 TEST(LinePieces, LineWidthFollowsTheTextAndStopsAtTheLastPiece) {
@@ -111,12 +142,13 @@
 // piece drops its box alone.
 TEST(LineCrops, PiecesOfALineDecodeAsOneLine) {
   const std::vector<std::string> labels{"blank", "a", "b"};
-  const std::vector<Box> boxes{box_from_bounds(0, 0, 96, 48), box_from_bounds(0, 100, 9000, 148),
-                               box_from_bounds(0, 200, 64, 248)};
+  const std::vector<Box> boxes = page_boxes();
   LineCrops crops;
   crops.plan(boxes, 48, 4000, 8);
   ASSERT_TRUE(crops.has_pieces());
   ASSERT_EQ(crops.size(), 5u);  // 1 + 3 pieces + 1
+  EXPECT_TRUE(crops.keeps_any());
+  for (size_t i = 0; i < crops.size(); ++i) EXPECT_EQ(crops.keeps(i), crops[i].piece) << i;
   EXPECT_FALSE(crops[0].piece);
   EXPECT_EQ(crops[0].width, 96);
   EXPECT_EQ(crops[4].width, 64);
@@ -139,14 +171,84 @@
   EXPECT_EQ(crops.finish(labels, results), 0);
   EXPECT_EQ(results[1], (backend::RecResult{"a", 0.5f}));
   EXPECT_EQ(results[0].first, "untouched");  // whole boxes are decoded by the recognizer
+  EXPECT_EQ(results[2].first, "untouched");
 
   crops.plan(boxes, 48, 4000, 8);
   crops.mark_failed(2);
   crops.mark_failed(4);
+  for (size_t i = 0; i < crops.size(); ++i) EXPECT_EQ(crops.failed(i), i == 2 || i == 4) << i;
   EXPECT_EQ(crops.finish(labels, results), 2);
   EXPECT_EQ(results[1], (backend::RecResult{"", 0.0f}));
   EXPECT_EQ(results[2], (backend::RecResult{"", 0.0f}));
 }
 
+// Neither padding nor the form of the reading changes what a line says, and its pieces may be
+// read last to first. A step kept by mistake would show as a "c".
+TEST(LineCrops, PaddedInputsAndScoreMatricesReadTheSameLine) {
+  const std::vector<std::string> labels{"blank", "a", "b", "c"};
+  LineCrops crops;
+  for (const int pad : {0, 320}) {
+    for (const bool matrix : {false, true}) {
+      SCOPED_TRACE(std::to_string(pad) + (matrix ? " / matrix" : " / steps"));
+      crops.plan(page_boxes(), 48, 4000, 8);
+      ASSERT_EQ(crops.size(), 5u);
+      read_piece(crops, 3, pad, matrix, 1, 0.75f);
+      read_piece(crops, 2, pad, matrix, 2, 0.25f);
+      read_piece(crops, 1, pad, matrix, 1, 0.5f);
+      std::vector<backend::RecResult> results(3);
+      EXPECT_EQ(crops.finish(labels, results), 0);
+      EXPECT_EQ(results[1], (backend::RecResult{"aba", 0.5f}));
+    }
+  }
+}
+
+// With words asked every item is decoded from its steps, and the words of a line in pieces lie
+// where those steps are in the whole line; a failed box has none.
+TEST(LineCrops, WordsLieWhereTheirStepsAreInTheLine) {
+  const std::vector<std::string> labels{"blank", "a", "b", " "};
+  const std::vector<Box> boxes = page_boxes();
+  LineCrops crops;
+  crops.plan(boxes, 48, 4000, 8, true);
+  ASSERT_EQ(crops.size(), 5u);
+  for (size_t i = 0; i < crops.size(); ++i) EXPECT_TRUE(crops.keeps(i)) << i;
+  const auto keep_one = [&crops](size_t i, size_t step, int index) {
+    std::vector<int> indices(size_t(crops[i].width / 8), 0);
+    indices[step] = index;
+    const std::vector<float> scores(indices.size(), 0.5f);
+    crops.keep_steps(i, indices.data(), scores.data(), int(indices.size()));
+  };
+  keep_one(0, 5, 2);
+  keep_one(1, 400, 1);
+  keep_one(2, 400, 3);
+  keep_one(3, 400, 2);
+  crops.mark_failed(4);
+  std::vector<backend::RecResult> results(3, {"untouched", 1.0f});
+  EXPECT_EQ(crops.finish(labels, results), 1);
+  EXPECT_EQ(results[0], (backend::RecResult{"b", 0.5f}));
+  EXPECT_EQ(results[1], (backend::RecResult{"a b", 0.5f}));
+  EXPECT_EQ(results[2], (backend::RecResult{"", 0.0f}));
+
+  const std::vector<std::vector<OCRWord>> words = crops.take_words();
+  ASSERT_EQ(words.size(), 3u);
+  ASSERT_EQ(words[0].size(), 1u);
+  ASSERT_EQ(words[1].size(), 2u);
+  EXPECT_TRUE(words[2].empty());
+  const auto expect_word = [](const OCRWord& word, const std::string& text, int centre, const Box& line) {
+    SCOPED_TRACE(text + " at " + std::to_string(centre));
+    EXPECT_EQ(word.text, text);
+    EXPECT_FLOAT_EQ(word.confidence, 0.5f);
+    const auto b = box_bounds(word.box);
+    EXPECT_LT(b[0], centre);
+    EXPECT_GT(b[2], centre);
+    EXPECT_LE(b[2] - b[0], 96);  // two line heights
+    EXPECT_GE(b[1], box_bounds(line)[1]);
+    EXPECT_LE(b[3], box_bounds(line)[3]);
+  };
+  // Step t is centred on column 8 x t + 4 of its item.
+  expect_word(words[0][0], "b", 44, boxes[0]);
+  expect_word(words[1][0], "a", 3204, boxes[1]);
+  expect_word(words[1][1], "b", crops[3].span.offset + 3204, boxes[1]);
+}
+
 }  // namespace
 }  // namespace norva_ocr::recognition
